The bullet tests do work that none of their checks need. The rotation angle check starts a whole fishing scene, although it only passes points to a static function. The plain bullet, refused fish and three-fish net tests look up the same physics bodies again for each contact they feed in. The plain bullet test also copies the list of open nets twice in a row to read one state. Please remove this repeated work so the suite runs leaner. Every existing check and expected value must stay. The rotation check may be reported under another suite name.

The largest avoidable cost is in RotationAngleFacesTheFlight. It is a TEST_F on BulletTest, so ShotFixture::SetUp runs before its body. That setup loads the common_ui1 sprite frames, sets the player's gold and next-level experience, calls RunGame and advances one frame. The body then only calls PhysicsMgr::Get2DRotationAngle, a static function that takes two Vec2 values and writes a float. Nothing in the body touches game_, a gun or a fish, so the scene is built and torn down for nothing.

The way to avoid that is to make it a plain TEST, which has no fixture and so no scene. It cannot stay in the BulletTest suite, because GoogleTest requires all tests of one suite to use the same fixture class, and TEST uses a different one from TEST_F. I therefore give it a suite name of its own, BulletAngleTest, and keep the test name. Anyone who filters on the full old name has to use the new suite name, which is the one difference visible from outside.

The function probably does pure arithmetic on its arguments, as its signature and its comment in PhysicsMgr.h suggest. That still has to be checked by running the test alone, with no earlier test having started an engine. The expected values do not change: the direction from (0, 0) to (1, 0) must still give -270, and the next call must still give 180.

The second cost is smaller but sits in the loops that feed contacts. BodyOf calls PhysicsBody::of, which finds the body among the node's components, and Edge() does the same for the screen edge. In the three-fish net test, the net's body is looked up once for the category check, seven times for the fish contacts and once for the edge contact. The fish bodies add another seven lookups. Together with the one inside Edge(), that makes 17 lookups for five distinct bodies.

If each body is fetched once before the contacts, the same test needs five lookups: the net, the three fish and the edge. The contacts themselves are unchanged: five for a, one for b and one for c, so the list must still hold 7 entries, and still 7 after the edge. The names a, b and c can refer to the bodies directly, because this test uses those fish only through their bodies.

Keeping the raw pointers is safe here. The contacts are direct calls to onCollision with no Step or Frames between them, so no frame gets a chance to remove a node. The net is also held by keepNet. A fish keeps its body as a component, and placing the second and third fish should not disturb the first one, since each is a separate node. I would not keep such pointers across frames, where a body could be disabled or a fish recycled.

The plain bullet test follows the same pattern with the edge. For bullet 5 it asks for Edge() on each of its four bounces and once more for the hit that ends it, which is five lookups of one body. For bullet 9 the loop is skipped and there is one lookup. Fetching the edge once per case reduces six lookups to two, and the edge belongs to the scene, so it outlives the bullet that ends against it.

The same test reads the net list after the final hit. Weapon::getFishingNet returns the vector by value, and each element is held by the copy, so every call allocates and touches the reference count of every net. The size check and the back() check describe the same moment but make two copies. One local copy serves both. For bullet 5 with nets equal to 0, that copy must contain one net, exactly as today. The two earlier reads stay separate, because they observe the list before and after the bounces, and reusing an old copy there would make the check meaningless.

I considered having the accessor return a const reference, which would remove the copies everywhere. That belongs to Weapon, and callers may rely on holding the nets while the list changes, so it is not a change to make from the tests. Calling getBulletsNum instead would avoid the copy too, but it adds bullets and nets together, so it would check less than the list size does.

The refused-fish test only needs its record and body taken once, since the bullet has not ended between its two contacts. I leave the timed tests alone, because their simulated seconds are what they verify. No new check is needed: the existing counts, return values and angles already pin the behaviour, and they must all pass unchanged. What this improves is the work done around them, with one scene start fewer as the main gain.

@@ -29,9 +29,11 @@
         eng::RefPtr<Bullet> keep(bullet);
         BaseBullet* record = RecordOf(bullet);
         eng::PhysicsBody* body = BodyOf(bullet);
+        // Looked up once: every contact below is with this same body.
+        eng::PhysicsBody* edge = Edge();
         const int nets = static_cast<int>(Gun()->getFishingNet().size());
         for (int i = 0; i < c.bounces; ++i) {
-            EXPECT_TRUE(record->onCollision(body, Edge())) << "bounce " << i;
+            EXPECT_TRUE(record->onCollision(body, edge)) << "bounce " << i;
             // Bullet 5 has 3, 2, 1 and 0 bounces left after its four hits; for bullet 9 this loop
             // is skipped.
             EXPECT_EQ(record->getBulletBounceTimes(), c.bounces - 1 - i);
@@ -40,10 +42,13 @@
         EXPECT_EQ(static_cast<int>(Gun()->getFishingNet().size()), nets);
         // The hit after the last bounce also returns true, so the return value alone does not tell
         // a bounce from the end; hasEnded and the net list do.
-        EXPECT_TRUE(record->onCollision(body, Edge()));
+        EXPECT_TRUE(record->onCollision(body, edge));
         EXPECT_TRUE(bullet->hasEnded());
-        ASSERT_EQ(static_cast<int>(Gun()->getFishingNet().size()), nets + 1);
-        EXPECT_EQ(Gun()->getFishingNet().back()->getBulletSN(),
+        // getFishingNet copies the list and holds each net in it, so one copy serves both checks of
+        // this moment.
+        const auto opened = Gun()->getFishingNet();
+        ASSERT_EQ(static_cast<int>(opened.size()), nets + 1);
+        EXPECT_EQ(opened.back()->getBulletSN(),
                   DataDefine::GetInstance()->getBulletData(c.bulletId).childBullet);
         EXPECT_EQ(bullet->getUserData(), nullptr) << "an ended bullet's record is gone";
     }
@@ -115,14 +120,17 @@
 TEST_F(BulletTest, AFishOutsideTheWindowIsRefusedAndAskedAgain) {
     Bullet* bullet = Fire(5);
     eng::RefPtr<Bullet> keep(bullet);
+    // A refusal leaves the bullet in flight, so its record and body serve both contacts.
+    BaseBullet* record = RecordOf(bullet);
+    eng::PhysicsBody* body = BodyOf(bullet);
     Fish* outside = StillFish(0, {-400, 300});
     // False means the contact is not finished, so the contact rules ask about the same pair again
     // on the next step and a fish that swims into view can still be hit.
-    EXPECT_FALSE(RecordOf(bullet)->onCollision(BodyOf(bullet), BodyOf(outside)));
+    EXPECT_FALSE(record->onCollision(body, BodyOf(outside)));
     EXPECT_FALSE(bullet->hasEnded());
     Fish* beingSettled = StillFish(0, {500, 300});
     beingSettled->setCanBeBeaten(false);
-    EXPECT_FALSE(RecordOf(bullet)->onCollision(BodyOf(bullet), BodyOf(beingSettled)));
+    EXPECT_FALSE(record->onCollision(body, BodyOf(beingSettled)));
 }
 
 TEST_F(BulletTest, ANetOverThreeFishOneOfThemForFiveStepsHandsSevenEntries) {
@@ -133,18 +141,21 @@
     eng::RefPtr<FishingNet> keepNet(net);
     auto* record = dynamic_cast<FishNetBullet*>(RecordOf(net));
     ASSERT_TRUE(record);
-    EXPECT_EQ(BodyOf(net)->getCategoryBitmask(), 24u);
-    Fish* a = StillFish(0, {500, 300});
-    Fish* b = StillFish(0, {520, 300});
-    Fish* c = StillFish(0, {540, 300});
-    for (int step = 0; step < 5; ++step) EXPECT_FALSE(record->onCollision(BodyOf(net), BodyOf(a)));
-    EXPECT_FALSE(record->onCollision(BodyOf(net), BodyOf(b)));
-    EXPECT_FALSE(record->onCollision(BodyOf(net), BodyOf(c)));
+    // The bodies are looked up once, before the contacts. No frame runs in this test, so they stay
+    // valid to its end.
+    eng::PhysicsBody* netBody = BodyOf(net);
+    EXPECT_EQ(netBody->getCategoryBitmask(), 24u);
+    eng::PhysicsBody* a = BodyOf(StillFish(0, {500, 300}));
+    eng::PhysicsBody* b = BodyOf(StillFish(0, {520, 300}));
+    eng::PhysicsBody* c = BodyOf(StillFish(0, {540, 300}));
+    for (int step = 0; step < 5; ++step) EXPECT_FALSE(record->onCollision(netBody, a));
+    EXPECT_FALSE(record->onCollision(netBody, b));
+    EXPECT_FALSE(record->onCollision(netBody, c));
     // The list keeps duplicates: five entries for a, one for b and one for c make 7, so a fish
     // that stays longer under the net is listed more often.
     EXPECT_EQ(net->getFishList().size(), 7u);
     // The net passes through the edge.
-    EXPECT_FALSE(record->onCollision(BodyOf(net), Edge()));
+    EXPECT_FALSE(record->onCollision(netBody, Edge()));
     EXPECT_EQ(net->getFishList().size(), 7u);
 }
 
@@ -229,7 +240,9 @@
     EXPECT_EQ(node->getUserData(), nullptr);
 }
 
-TEST_F(BulletTest, RotationAngleFacesTheFlight) {
+// The angle depends on the two points alone, so this test does without the fixture and spares the
+// start of a whole fishing scene. One suite cannot mix TEST with TEST_F, hence a suite of its own.
+TEST(BulletAngleTest, RotationAngleFacesTheFlight) {
     float angle = 1;
     PhysicsMgr::Get2DRotationAngle({0, 0}, {1, 0}, angle);
     // The angle is not brought into 0 to 360: -270 is the same heading as 90, which is to the
